The tests for a graphic that follows a text model check its line metrics after an edit, but never ask it where a caret is or what a point hits. A user notices exactly those answers while typing, so a graphic with correct lines and wrong carets would pass today. Extend the incremental layout tests to cover caret positions, caret line numbers and hit tests after edits. Include a small case worked out by hand, the seeded random edits, and carets far from an edit in a long text. Keep the existing checks.

The seeded test applies an edit to a model, lets a following graphic update itself, and builds a second graphic from scratch as the reference. It then compares the number of lines and the `LineMetrics` of each line. That covers where lines begin and how they stack. It says nothing about what lies within a line, because neither graphic is asked for a caret position or a hit test.

The long-text test has the same limit. After one insertion it checks that at most four lines are laid out again and that the line count stays the same. Both checks would hold even if the lines below the edit gave wrong caret positions. That is the part most worth asking about, because those lines are reused and not laid out again.

The need is real because the answers rest on more than the line table. The header of `RichTextStringGraphic` says that it keeps the last style run it found for as long as the model has not changed, and it keeps the font of that run as well. The caret queries probably measure characters through that run, so a stale one could give a wrong x although every line metric is right.

I want two kinds of check, because they fail in different ways. Comparing a following graphic with a fresh one covers many texts, but a mistake that both share goes unseen. Positions worked out by hand cover few texts, but they state what the answer must be. The fixture is made for the second kind, with 6-unit characters and 10-unit lines, so I use both.

For the hand-worked case I start with "ab cd" at 24 units. It wraps after the space, so caret 3 stands at x 0 on the baseline 18. Removing the space leaves "abcd", whose four characters are exactly 24 units wide and fit on one line. Caret 3 must then stand at x 18 on the baseline 8. The present tests ask for neither position on a following graphic, so an answer left over from before the removal would go unnoticed.

Inserting a newline at index 2 then gives "ab\ncd", with lines starting at 0 and 3. This step brings a second line back, and it changes what the end of the first line means. The last caret there is index 2 without the end-of-line flag, because it stands in front of the newline. Caret 3 is back at x 0 on the baseline 18.

The last step sets "ab" in 20pt type, which moves positions without changing any line start. The first line becomes 16 plus 4 units high, so its bottom is at 20 and the next baseline at 28. A point at x 100 and y 15 hits the second line before this step and yields index 5 with the flag. Afterwards it hits the first line and yields index 2 without it. I keep to heights here and assert no x inside the enlarged text, so the expectations rest only on measures that are already established.

For the comparison I collect answers into lists, so that one assertion compares two graphics and a failure prints both lists. `caret_answers` records the index, the line number, and x and y in units, once for each value of `bias_backwards`. Both values matter, because at a soft wrap the same index has a place on two lines. `hit_answers` asks at three x values on each line's baseline: 5, 50 and 1000 units. The last lies far to the right, beyond the widest layout in the seeded test.

I considered asserting inside a helper that takes both graphics. A fatal assertion in a helper only leaves the helper, so the seeded loop would carry on unless it also checked for a failure. Returning lists keeps the `ASSERT_EQ` in the test body, where it stops the run and can report the seed, the step and the text.

Asking at every caret index after each of 150 steps for 12 seeds is more work than the check needs. I take every seventh index and start at `step % 7`, so consecutive steps look at different indexes and the choice stays reproducible. It must not come from `pick`, because another draw from the generator would change the sequence of edits that each seed stands for. If the text is shorter than the starting index, both lists are empty and the line checks still apply.

Querying after each step has a second effect. The next edit then reaches a graphic that has just answered questions, as it does when a user clicks and types. At present the seeded loop only reads line metrics between edits, so anything the queries leave behind never meets a later edit.

In the long text I compare after the insertion, before the attribute change. The text then has 18501 characters, so a stride of 97 from index 0 samples 191 indexes from the beginning almost to the end. Most of them lie well away from the edit at 10003. I leave the limit of four lines and the line count as they are and make the comparison after them, so it cannot affect what they measure.

The four statements that build a following graphic already appear in both incremental tests, and the hand-worked case would need them a third time. I move them into the fixture as `following`, with the same convention as `graphic`: the caller gives the usable width, and one unit is added for the caret. The long-text test therefore passes 100 where it now constrains to 101. The order of the statements stays the same, so both graphics are laid out as before.

All comparisons can be exact. The fixture's measures are whole multiples of 2^-10 m, and the seeded test already relies on that when it compares baselines with `ASSERT_EQ`, so a tolerance would only hide small errors. The comments that describe the incremental checks mention only line metrics or the comparison in general, so I bring them up to date. Only the tests change, and the seeded edits and their order remain as they are.

@@ -5,7 +5,8 @@
  * 6-unit characters and 10-unit lines. Layout needs the display context set first and then a call
  * to constrain_width; the queries and drawing read the result. Drawing is judged by the operations
  * a recording renderer collects, and incremental layout by comparison with a graphic laid out from
- * scratch on the same text.
+ * scratch on the same text, in line metrics, caret positions and hit tests, and by a few positions
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   }
   Ref<RichTextStringGraphic> graphic(const char16_t* text, double width_units) {
     return graphic(make<RichTextString>(String(text)), width_units);
+  }
+  // Returns a graphic that follows model. It is constrained only here, so whatever it answers after
+  // a later edit of the model comes from its own updates. width_units leaves out the caret's unit,
+  // as for graphic.
+  Ref<RichTextStringGraphic> following(const Ref<RichTextStringDataModel>& model, double width_units) {
+    auto g = make<RichTextStringGraphic>();
+    g->set_option(opt::display_context, Any(dc));
+    g->follow_model(model);
+    g->constrain_width(LayoutContext{}, Distance{0}, u(width_units + 1));
+    return g;
   }
 };
 
@@ -340,9 +351,68 @@
 
 using Incremental = Fixture;
 
+// Collects what the caret queries answer at every stride-th index from first on, for both values of
+// bias_backwards: the index, its line, and x and y in units. Two graphics that show the same text at
+// the same width must give equal lists.
+std::vector<std::array<double, 4>> caret_answers(RichTextStringGraphic& g, int first, int stride) {
+  std::vector<std::array<double, 4>> out;
+  const int size = g.contents()->size();
+  for (int i = first; i <= size; i += stride) {
+    for (bool back : {false, true}) {
+      const auto p = g.get_position_for_caret_index(i, back);
+      const int line = g.get_line_number_for_caret_index(i, back);
+      out.push_back({static_cast<double>(i), static_cast<double>(line), in_u(p.x), in_u(p.y)});
+    }
+  }
+  return out;
+}
+
+// Collects the hit test results at three places on each line's baseline: near the left edge, further
+// in, and far to the right of the text.
+std::vector<std::pair<int, bool>> hit_answers(RichTextStringGraphic& g) {
+  std::vector<std::pair<int, bool>> out;
+  for (int i = 0; i < g.num_lines(); ++i) {
+    const Distance y = g.line_metrics(i).baseline;
+    for (double x : {5.0, 50.0, 1000.0}) out.push_back(g.get_caret_index_for_position(u(x), y));
+  }
+  return out;
+}
+
+TEST_F(Incremental, CaretsAndHitTestsFollowEachEdit) {
+  auto model = make<RichTextStringDataModel>(String(u"ab cd"));
+  auto g = following(model, 24);
+  auto at = [&](int index) {
+    const auto p = g->get_position_for_caret_index(index);
+    return std::make_pair(in_u(p.x), in_u(p.y));
+  };
+  EXPECT_EQ(at(3), std::make_pair(0.0, 18.0));
+  EXPECT_EQ(g->get_caret_index_for_position(u(100), u(15)), std::make_pair(5, true));
+
+  // Without the space, "abcd" is exactly 24 wide and the second line goes away.
+  model->remove(2);
+  EXPECT_EQ(starts(*g), std::vector<int>({0}));
+  EXPECT_EQ(at(3), std::make_pair(18.0, 8.0));
+  EXPECT_EQ(g->get_caret_index_for_position(u(100), u(5)), std::make_pair(4, true));
+
+  // A newline brings the second line back, and the first line now ends in front of it.
+  model->splice(String(u"\n"), 2);
+  EXPECT_EQ(starts(*g), std::vector<int>({0, 3}));
+  EXPECT_EQ(at(3), std::make_pair(0.0, 18.0));
+  EXPECT_EQ(g->get_last_caret_index_on_line(0), std::make_pair(2, false));
+  EXPECT_EQ(g->get_caret_index_for_position(u(100), u(15)), std::make_pair(5, true));
+
+  // The first line grows to 16 + 4, so y 15 now hits it, and the next baseline is 20 + 8.
+  model->set_attribute(String("font-size"), Any(Distance::pt(20)), 0, 2);
+  EXPECT_EQ(starts(*g), std::vector<int>({0, 3}));
+  EXPECT_EQ(at(3), std::make_pair(0.0, 28.0));
+  EXPECT_EQ(g->get_caret_index_for_position(u(100), u(15)), std::make_pair(2, false));
+  EXPECT_EQ(g->get_line_number_for_position(u(20)), 0);
+  EXPECT_EQ(g->get_line_number_for_position(u(21)), 1);
+}
+
 // Applies random edits to a model that one graphic follows, and after each edit lays out a second
 // graphic from scratch as the reference. The following graphic is constrained only once, so its
-// later line metrics come from its own updates.
+// later line metrics, caret positions and hit tests come from its own updates.
 TEST_F(Incremental, MatchesAFullLayoutAfterEverySeededEdit) {
   // Widths range from 40 to 119 units, so a 70-unit "W" is wider than the line for some seeds and
   // fits for others.
@@ -353,10 +423,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto model = make<RichTextStringDataModel>(String(u"The quick brown fox\tjumps over\nthe lazy dog."));
     const double width = 40 + pick(80);
-    auto g = make<RichTextStringGraphic>();
-    g->set_option(opt::display_context, Any(dc));
-    g->follow_model(model);
-    g->constrain_width(LayoutContext{}, Distance{0}, u(width + 1));
+    auto g = following(model, width);
     const std::vector<std::u16string> pieces = {u"a", u" ", u"\t", u"\n", u"word ", u"xxxxxxxxxxxxxxxxxxxxxx", u"W",
                                                 u"  ", u"ab\ncd", u"\t\tx"};
     for (int step = 0; step < 150; ++step) {
@@ -385,6 +452,13 @@
       for (int i = 0; i < full->num_lines(); ++i)
         ASSERT_EQ(g->line_metrics(i), full->line_metrics(i))
             << "seed " << seed << " step " << step << " line " << i << " text '" << model->to_String().to_utf8() << "'";
+      // Every seventh caret index is enough per step, because the first one moves on with the step.
+      // It is not drawn from rng, which would change the edits that a seed stands for.
+      const int first = step % 7;
+      ASSERT_EQ(caret_answers(*g, first, 7), caret_answers(*full, first, 7))
+          << "seed " << seed << " step " << step << " text '" << model->to_String().to_utf8() << "'";
+      ASSERT_EQ(hit_answers(*g), hit_answers(*full))
+          << "seed " << seed << " step " << step << " text '" << model->to_String().to_utf8() << "'";
     }
   }
 }
@@ -393,10 +467,7 @@
   std::u16string text;
   for (int i = 0; i < 500; ++i) text += u"some words in a paragraph that wraps\n";
   auto model = make<RichTextStringDataModel>(String(text));
-  auto g = make<RichTextStringGraphic>();
-  g->set_option(opt::display_context, Any(dc));
-  g->follow_model(model);
-  g->constrain_width(LayoutContext{}, Distance{0}, u(101));
+  auto g = following(model, 100);
   const int lines = g->num_lines();
   // At 100 units a line holds 16 characters, so each paragraph wraps into three lines and the 500
   // paragraphs give well over 1000.
@@ -407,6 +478,10 @@
   model->splice(String(u"x"), 40 * 250 + 3);
   EXPECT_LE(g->lines_laid_out_last(), 4);
   EXPECT_EQ(g->num_lines(), lines);
+  // The lines far from the edit are not laid out again, yet their carets must stand where a full
+  // layout puts them. The stride samples 191 indexes of the 18501-character text.
+  auto full = graphic(model->to_RichTextString(), 100);
+  EXPECT_EQ(caret_answers(*g, 0, 97), caret_answers(*full, 0, 97));
   // Counted after the insertion, so the increase expected below can only come from the attribute
   // change.
   const int draws = static_cast<int>(g->draw_request_count());
